Writing the AVI header keeps jumping back into the file. After each list in it, the writer returns to fill in a size that could have been known beforehand, and each jump empties the write buffer. This happens at the first chunk and again at close, and the idx1 index does the same. The header and the index should go out straight through, with the finished file byte for byte as today. A disk that cannot take the header must still make the first chunk fail, and any short write in the header should now do so too.

The header code treats each list as something whose length is discovered by writing it. `start_list` puts down `kPlaceholder` as the size, the contents follow, and `end_chunk` seeks back to the size field, writes the real number and seeks forward again. That suits the movi list, which grows with the chunks that callers send. It does not suit hdrl, strl, odml and dmlh, whose contents are fixed before the first byte is written.

The cost lies in the seeks. Moving the position of a buffered output stream hands the pending bytes to the system first, so every `end_chunk` defeats the buffering twice. The writer asks for a buffer of one megabyte precisely to collect many small writes, yet the header goes out in fragments of a few dozen or a few hundred bytes. With one stream, a header pass calls `end_chunk` four times, which makes eight seeks. With twelve streams, the most a file takes, it makes thirty.

The same pass runs again at close, because the final stream counts have to reach the header. Around it, close also starts idx1 with size 0 and patches it afterwards, although the number of index entries is settled by then. The RIFF size gets a placeholder once more during the rewrite and is corrected last, although `end_position` is already known when the rewrite starts.

The error handling follows from this structure and is uneven. `start_list` takes an `error` flag and skips its output if the flag is set, `write_strl` uses `w.error`, odml uses a local flag, and movi uses another one. Meanwhile, the results of many `put_u32` and `put_fourcc` calls in the header are ignored. The check before the first chunk looks only at `writer.error` and `movi_error`, so a short write inside strh, for example, does not by itself make that check fail.

I want the sizes computed before anything is written. A chunk costs eight bytes for its id and size field plus its payload, and a list adds four bytes for its type. The strh payload is 56 bytes and the strf payload is 40, as their size fields already state. Only the strn payload varies, and it depends on nothing but the length of the stored name. So the strl size is a short sum, and the hdrl size is the sum over avih, the streams and odml.

The obvious alternative is to assemble the header in a memory block, patch the sizes there and write the block in one call. That avoids the seeks too, but it needs a second set of functions for appending integers and codes next to the `put_` functions, plus handling for a failed allocation. The sizes here are simple enough that arithmetic is the smaller solution, and most of the field-by-field code in `write_strl` can stay as it is.

The price of arithmetic is that a size can disagree with what is written if someone later adds a field. I limit that risk by using the same constants for the size fields and for the sums: `kStrhBytes` goes both into the strh header and into `strl_size`, and `strn_size` serves both the strn header and the enclosing list. The avih size comes from the length of `main_header` itself.

Take one stream with the three-byte name "sub" in a new file. Under the present code, strl first gets 0xFFFFFFFF and is then patched to 128: 4 for the type, 64 for strh, 48 for strf and 12 for strn with the name padded to 4. The dmlh size becomes 244, odml 256 and hdrl 468. With the sums, the same four numbers are written the first time, and nothing is patched. The JUNK chunk then starts at offset 488 and its data at 496, so its size is 1552 and movi begins at 2048, as before.

A five-byte name exercises the padding. `strn_size` gives 6, strl becomes 130 and hdrl 470, the JUNK data starts at 498 and its size is 1550, so movi again lands on 2048. An empty name gives a strn size of 0, and no padding byte is written. The rounding expression itself is unchanged; it only moves to where both users can call it.

For the index, each entry is an id and three 32-bit values, which makes 16 bytes. Three chunks therefore give an idx1 size of 48, and close can write that number at once. After the entries, `end_position` is the length of the file, so the RIFF size is that position minus the eight bytes of the RIFF id and size field. I pass it to `write_header`, and the rewritten header is complete without another correction. At the first chunk the RIFF size is still unknown, so the placeholder remains there.

Dropping the seeks has a side effect that needs care. Today those seeks force the header out, so a full disk shows up while the header is being written, and the first chunk returns 1. Without them, a buffered write would succeed and the failure would surface only much later. I therefore flush once, after the movi list has been opened, and treat a failed flush as a failed write. That keeps the early refusal, for one system call instead of a whole series.

With that in place, the separate error flags are no longer needed. The check before the first chunk asks `write_failed`, so any short write in the header makes that call return 1. That is slightly stricter than today for callers, but it matches the documented meaning of the return value: 1 when a chunk is not written or is written short. `writer.error` keeps its role and gets bit 0 in that case. JUNK is likewise skipped after any failure, not just after one in odml.

That leaves `end_chunk` with movi as its single user, and movi really does need it. Nothing reads its result any more, so it can return nothing. This relies on `seek_to` and `put_u32` recording their own failures in `write_failed`; they should already do so, but I will confirm it before relying on it. `start_list` still returns the position of the size field, because movi and RIFF both need it.

Tests should compare whole files, since the promise is identical bytes. I would walk the chunk tree of a finished file and check that each list ends exactly where its children end, for an odd name, an even name, an empty name and twelve streams. Further checks are that movi starts on a multiple of 2048, that the idx1 size is 16 times the number of indexed chunks, and that the RIFF size is the file length minus 8. Where the platform offers a device that is always full, swapping it in before the first chunk should make that chunk return 1, and close as well.

@@ -56,45 +56,56 @@
     return false;
 }
 
-// --- chunks whose size is settled later ----------------------------------------------
-
-// Writes the id and a placeholder size; gives the size field's position.
-std::int64_t start_chunk(AviWriter& w, const FourCC& id, std::uint32_t placeholder) {
-    put_fourcc(w, id);
-    const std::int64_t size_position = tell(w);
-    put_u32(w, placeholder);
+// --- chunks and lists: a size known beforehand is written at once ---------------------
+
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // id and size field
+constexpr std::uint32_t kListTypeBytes = 4;     // counted in a list's size
+constexpr std::uint32_t kStrhBytes = 56;
+constexpr std::uint32_t kStrfBytes = 40;
+constexpr std::uint32_t kIndexEntryBytes = 16;
+
+// Writes the id and the size of a chunk whose payload comes next.
+void start_chunk(AviWriter& w, const char (&id)[5], std::uint32_t size) {
+    put_fourcc(w, make_fourcc(id));
+    put_u32(w, size);
+}
+
+// "RIFF" or "LIST" with its size and type. Gives the size field's position, for a list
+// whose size is settled later.
+std::int64_t start_list(AviWriter& w, const char (&id)[5], const char (&type)[5],
+                        std::uint32_t size) {
+    const std::int64_t size_position = tell(w) + 4;
+    start_chunk(w, id, size);
+    put_fourcc(w, make_fourcc(type));
     return size_position;
 }
 
-// "RIFF" or "LIST" with its type. Not written at all when `error` is already set; a
-// failure sets bit 0 of `error`.
-std::int64_t start_list(AviWriter& w, const char (&id)[5], const char (&type)[5], int& error) {
-    if (error) return tell(w) + 4;
-    const std::int64_t size_position = tell(w) + 4;
-    if (!put_fourcc(w, make_fourcc(id)) || !put_u32(w, kPlaceholder) ||
-        !put_fourcc(w, make_fourcc(type)))
-        error |= 1;
-    return size_position;
-}
-
-// Fills in the size field at `size_position` with the bytes written after it.
-bool end_chunk(AviWriter& w, std::int64_t size_position) {
+// Fills in the size field at `size_position` with the bytes written after it. A failure
+// is remembered in `write_failed`.
+void end_chunk(AviWriter& w, std::int64_t size_position) {
     const std::int64_t here = tell(w);
-    bool ok = seek_to(w, size_position) &&
-              put_u32(w, std::uint32_t(here - (size_position + 4)));
-    ok = seek_to(w, here) && ok;
-    return ok;
+    if (seek_to(w, size_position)) put_u32(w, std::uint32_t(here - (size_position + 4)));
+    seek_to(w, here);
 }
 
 // --- the header ---------------------------------------------------------------------
+
+// The name padded with a zero byte to an even size (no terminator when even).
+std::uint32_t strn_size(const StreamFormatSlot& slot) {
+    return (std::uint32_t(slot.name.size()) + 1) & ~1u;
+}
+
+std::uint32_t strl_size(const StreamFormatSlot& slot) {
+    return kListTypeBytes + kChunkHeaderBytes + kStrhBytes + kChunkHeaderBytes + kStrfBytes +
+           kChunkHeaderBytes + strn_size(slot);
+}
 
 void write_strl(AviWriter& w, const AviStream& s) {
     const StreamFormatSlot& slot = w.formats[std::size_t(s.format_slot)];
     const SubtitleStreamFormat& f = slot.format;
-    const std::int64_t strl = start_list(w, "LIST", "strl", w.error);
-
-    put_fourcc(w, make_fourcc("strh"));
-    put_u32(w, 56);
+    start_list(w, "LIST", "strl", strl_size(slot));
+
+    start_chunk(w, "strh", kStrhBytes);
     put_fourcc(w, s.type);
     put_fourcc(w, s.handler);
     put_u32(w, s.flags);
@@ -111,8 +122,7 @@
     for (std::int16_t v : s.frame) put_u16(w, std::uint16_t(v));
 
     // strf: a BITMAPINFOHEADER for 4-bit pictures with the stream's compression code.
-    put_fourcc(w, make_fourcc("strf"));
-    put_u32(w, 40);
+    start_chunk(w, "strf", kStrfBytes);
     put_u32(w, 40);                                   // header size
     put_u32(w, std::uint32_t(f.width));
     put_u32(w, std::uint32_t(f.height));
@@ -122,38 +132,39 @@
     put_u32(w, std::uint32_t(std::int64_t(f.width) * f.height / 2));  // image size
     for (int i = 0; i < 4; ++i) put_u32(w, 0);        // resolutions, colours used/important
 
-    // strn: the name padded with zero bytes to an even size (no terminator when even).
-    const std::uint32_t padded = (std::uint32_t(slot.name.size()) + 1) & ~1u;
-    put_fourcc(w, make_fourcc("strn"));
-    put_u32(w, padded);
+    const std::uint32_t padded = strn_size(slot);
+    start_chunk(w, "strn", padded);
     put_bytes(w, slot.name.data(), slot.name.size());
     if (padded > slot.name.size()) put_bytes(w, "\0", 1);
-
-    if (!end_chunk(w, strl)) w.error |= 1;
-}
-
-void write_header(AviWriter& w) {
-    w.riff_size_position = start_list(w, "RIFF", "AVI ", w.error);
-    const std::int64_t hdrl = start_list(w, "LIST", "hdrl", w.error);
-
-    put_fourcc(w, make_fourcc("avih"));
-    put_u32(w, 56);
+}
+
+// Written front to back without a seek. `riff_size` is the placeholder until close knows
+// the file's length. A failure is remembered in `write_failed`.
+void write_header(AviWriter& w, std::uint32_t riff_size) {
+    const std::uint32_t avih_size = std::uint32_t(w.main_header.size() * 4);
+    const std::uint32_t dmlh_size = 4 + std::uint32_t(kDmlhZeroBytes);
+    const std::uint32_t odml_size = kListTypeBytes + kChunkHeaderBytes + dmlh_size;
+    std::uint32_t hdrl_size =
+        kListTypeBytes + kChunkHeaderBytes + avih_size + kChunkHeaderBytes + odml_size;
+    for (const AviStream& s : w.streams)
+        hdrl_size += kChunkHeaderBytes + strl_size(w.formats[std::size_t(s.format_slot)]);
+
+    w.riff_size_position = start_list(w, "RIFF", "AVI ", riff_size);
+    start_list(w, "LIST", "hdrl", hdrl_size);
+
+    start_chunk(w, "avih", avih_size);
     for (std::uint32_t v : w.main_header) put_u32(w, v);
 
     for (const AviStream& s : w.streams) write_strl(w, s);
 
-    int odml_error = 0;
-    const std::int64_t odml = start_list(w, "LIST", "odml", odml_error);
-    const std::int64_t dmlh = start_chunk(w, make_fourcc("dmlh"), kPlaceholder);
+    start_list(w, "LIST", "odml", odml_size);
+    start_chunk(w, "dmlh", dmlh_size);
     put_u32(w, 0);  // total frames
     static const std::uint8_t zeros[kDmlhZeroBytes] = {};
-    if (file_write(w, zeros, sizeof zeros) != sizeof zeros) odml_error |= 1;
-    end_chunk(w, dmlh);
-    end_chunk(w, odml);
-    end_chunk(w, hdrl);
+    put_bytes(w, zeros, sizeof zeros);
 
     // JUNK fills up to the next multiple of 2048, so that movi starts on a boundary.
-    if (!odml_error) {
+    if (!w.write_failed) {
         put_fourcc(w, make_fourcc("JUNK"));
         const std::int64_t data_start = tell(w) + 4;
         const std::uint32_t size = std::uint32_t(kJunkAlignment - data_start % kJunkAlignment);
@@ -225,11 +236,12 @@
     if (!writer.header_written) {
         writer.header_written = true;
         writer.main_header[kMainHeaderStreams] = std::uint32_t(writer.streams.size());
-        write_header(writer);
-        int movi_error = 0;
-        writer.movi_size_position = start_list(writer, "LIST", "movi", movi_error);
-        if (writer.error || movi_error) {
-            writer.write_failed = true;
+        write_header(writer, kPlaceholder);
+        writer.movi_size_position = start_list(writer, "LIST", "movi", kPlaceholder);
+        // Flushed once, so that a disk that cannot take the header refuses the first chunk.
+        if (std::fflush(writer.file) != 0) writer.write_failed = true;
+        if (writer.write_failed) {
+            writer.error |= 1;
             return 1;
         }
     }
@@ -256,7 +268,7 @@
     AviWriter& w = *writer;
     if (!w.index.empty()) {
         end_chunk(w, w.movi_size_position);
-        const std::int64_t idx1 = start_chunk(w, make_fourcc("idx1"), 0);
+        start_chunk(w, "idx1", std::uint32_t(w.index.size() * kIndexEntryBytes));
         const std::int64_t movi_fourcc = w.movi_size_position + 4;
         for (const AviIndexEntry& e : w.index) {
             put_fourcc(w, e.id);
@@ -264,12 +276,11 @@
             put_u32(w, std::uint32_t(e.position - movi_fourcc));
             put_u32(w, e.size);
         }
-        end_chunk(w, idx1);
         w.end_position = tell(w);
         // Same streams, same names: the header has the length of the first one and ends
-        // where movi begins, now with every stream's final counts.
-        if (seek_to(w, w.start_position)) write_header(w);
-        if (seek_to(w, w.end_position)) end_chunk(w, w.riff_size_position);
+        // where movi begins, now with every stream's final counts and the RIFF size.
+        if (seek_to(w, w.start_position))
+            write_header(w, std::uint32_t(w.end_position - (w.riff_size_position + 4)));
         if (std::fseek(w.file, 0, SEEK_END) != 0) w.write_failed = true;
     }
     const bool flushed = std::fclose(w.file) == 0;
